The malformed-layout cases only show that a faulty text is refused. Nothing shows that the same text would load once its fault is put right. A loader that refused a key outright could therefore still pass, and so could a case carrying a second, hidden fault.

Wherever a case has a layout to repair, check that the repaired text loads without a layout error. Also check that modest nesting is accepted, that a sample of valid values reaches the nodes, and that keys on a timeline's first and last frame are applied. All existing checks must stay.

The rejection test walks a table in which every entry has a label, a text and a piece of the expected log line. For each text, both `createNodeFromText` and `createTimelineFromText` must return null. The first new log line must begin with the error prefix and the file name, and it must contain the expected piece. That is a good check of refusal, but refusal is the only side it looks at.

The weakness is already hinted at in the comment above the table, which says that each text is meant to hold a single fault. Nothing enforces this. If an entry had a second mistake that the loader happens to report later, the entry would still pass, because only the first new line is compared. The entry would then claim to isolate one rule while resting on two.

The second gap is worse in practice. Take the entry with `"position": [1]`, which expects `"position" must be [number, number]`. A loader that printed this message for every position, including `[1, 2]`, would satisfy the entry completely. The table cannot tell a strict rule from a broken one, because it never offers the value that the rule ought to let through.

The natural cure is to give each entry its own counterpart. I considered storing a complete second text per entry, but then the two texts could drift apart, and a reader would have to compare them by eye. Storing only the faulty piece and its replacement is shorter, and it guarantees that the repaired text differs from the refused one in that one place. The new `wrong` and `right` fields of `Case` do this.

Three entries have nothing to repair: the empty text, the text that is not JSON and the bare array. Any counterpart for them would be an unrelated file, which proves nothing about the entry. Both new fields therefore default to null, and the loop moves on after the existing checks when `wrong` is null. Those three rows stay exactly as they are.

The replacement needs a guard of its own. If `wrong` did not occur in the text, `find` would return `npos` and `replace` would throw, which is a poor way to learn about a typing mistake in the table. If it occurred twice, the wrong place might be changed. So the loop asserts that the piece is found and that it is not found again further on. The duplicate `actionTag` entry shows why this matters: `"actionTag": 4` stands in its text twice, so its piece includes the closing brace, which follows only the child's tag.

The opacity entry shows the difference with values. Today the text with `"opacity": 300` is refused by both builders, the message is compared, and the loop goes on to the next entry. With the new lines the same refusal is checked first. Then 300 becomes 255, and the resulting text must give a node and leave no `layout error` line in the log. The entry about key frames works the same way: the second key on frame 5 is refused, and with that key moved to frame 6 the text must load.

The replacements should sit as close to the limit as I can justify. A frame of 11 in a duration of 10 becomes frame 10, because the expected message says that the range runs from 0 to 10. A size of `[-1, 5]` becomes `[0, 5]`, because the message only forbids negative numbers. I do not add new refusals such as an opacity of 256, since the expected piece for opacity stops before the bounds and I would be guessing at them.

Timelines need some care. The timeline builder is called on every repaired text, so any error it logs counts. A non-null result is demanded only where the text contains `"keys"`. Most repaired texts have no timeline at all, and null is the right answer there. The entry that lacks a duration has an empty track list even after its repair. Whether the loader hands out a timeline with no tracks is not something these checks settle, so for that entry only the absence of an error is required.

The log check has to look at new lines only. The refused text has just logged an error, so searching the whole log would always find one. The loop notes the log size before the repaired text is loaded and inspects the lines from there on. Missing pictures are a separate matter: the repaired sprite entries name files that may not exist, and the picture test in this suite expects such a file to produce a line starting with `layout:` while the node is still built. Searching for `layout error` lets those lines pass.

The nesting check has the same one-sidedness. It builds 5000 levels and expects null together with a message containing `nested more than`, and a loader that refused any nesting would pass as well. I turn the construction into a small lambda taking the number of levels, so the refused and the accepted text come from the same code. Four levels must load, and the innermost node must be found by its tag, which is 99. I choose four rather than a number near the limit, because the limit itself does not appear in the check.

Loading without an error still does not prove that a value arrives. A loader could accept `"position": [1, 2]` and drop it. A separate test therefore puts several of these values into one file and reads them back: the position, an opacity of 0, a size of `[0, 5]`, a colour, a rotation, a callback and a button inside a list view. It would also be possible to attach a getter to each table entry, but that would burden the table with a function per row for little gain. One file with plain expectations is easier to read.

The timeline gets a similar test. Its keys lie on frame 0 and on frame 10, the last frame of the duration, with one more on frame 9 directly beside it. I compare values only on frames that have a key, because there the result does not depend on the tween. What lies between two keys would depend on the default easing, which I have no reason to pin down here. The test also goes back to frame 0, so that the values depend on the frame and not on the direction. The timeline is created after `show`, because `show` runs a frame, and an object that is only autoreleased would probably not survive it.

What these tests should pin down is the pairing itself: the faulty text is refused for the stated reason, and the text that differs only in the faulty piece is accepted. The existing assertions on null results, on the log prefix and on the message pieces keep their place at the top of the loop, so no present check becomes weaker. If someone later adds an entry with two mistakes, its repaired text fails to load and the label in the failure message says which entry it is.

@@ -165,75 +165,96 @@
         // A piece of the expected log line, not the whole line, so the wording around it can
         // change without breaking the case.
         const char* fault;
+        // The piece of the text that is at fault and what it should have been. With it replaced the
+        // text must load, which shows that the fault was the only one and that the rule lets a
+        // proper value through. Null where the text holds no layout that could be mended.
+        const char* wrong = nullptr;
+        const char* right = nullptr;
     };
     // Each text is meant to hold a single fault. A second one could be reported first and hide the
-    // check the case is there for.
+    // check the case is there for; if it is reported later, the mended text still fails on it.
     const Case cases[] = {
         {"empty", "", "empty or unreadable"},
         {"not JSON", "root: Node", "line 1 column 1"},
-        {"trailing comma", head + R"("root": {"type": "Node",}})", "line 1 column"},
-        {"cut short", head + R"("root": {"type": "Node")", "line 1"},
+        {"trailing comma", head + R"("root": {"type": "Node",}})", "line 1 column", R"("Node",)",
+         R"("Node")"},
+        {"cut short", head + R"("root": {"type": "Node")", "line 1", R"("Node")", R"("Node"}})"},
         {"an array", "[1, 2]", "one JSON object"},
-        {"wrong format name", R"({"format": "other", "version": 1, "root": {"type": "Node"}})", "\"format\""},
+        {"wrong format name", R"({"format": "other", "version": 1, "root": {"type": "Node"}})", "\"format\"",
+         R"("other")", R"("bootbrawl-layout")"},
         {"wrong version", R"({"format": "bootbrawl-layout", "version": 2, "root": {"type": "Node"}})",
-         "\"version\""},
-        {"no root", head + R"("sheets": []})", "no \"root\""},
-        {"unknown top-level key", head + R"("root": {"type": "Node"}, "extra": 1})", "unknown key \"extra\""},
-        {"node without type", head + R"("root": {"tag": 3}})", "no \"type\""},
-        {"unknown node type", head + R"("root": {"type": "Slider"}})", "unknown node type \"Slider\""},
-        {"unknown node key", head + R"("root": {"type": "Node", "posX": 3}})", "unknown key \"posX\""},
+         "\"version\"", R"("version": 2)", R"("version": 1)"},
+        {"no root", head + R"("sheets": []})", "no \"root\"", R"("sheets": [])",
+         R"("sheets": [], "root": {"type": "Node"})"},
+        {"unknown top-level key", head + R"("root": {"type": "Node"}, "extra": 1})", "unknown key \"extra\"",
+         R"(}, "extra": 1)", "}"},
+        {"node without type", head + R"("root": {"tag": 3}})", "no \"type\"", R"("tag": 3)",
+         R"("type": "Node", "tag": 3)"},
+        {"unknown node type", head + R"("root": {"type": "Slider"}})", "unknown node type \"Slider\"",
+         R"("Slider")", R"("Node")"},
+        {"unknown node key", head + R"("root": {"type": "Node", "posX": 3}})", "unknown key \"posX\"",
+         R"("posX": 3)", R"("position": [3, 0])"},
         {"key of another type", head + R"("root": {"type": "Sprite", "fnt": "a.fnt"}})",
-         "unknown key \"fnt\""},
+         "unknown key \"fnt\"", R"("fnt": "a.fnt")", R"("image": {"file": "pics/a_10x10.png"})"},
         {"widget key on a plain node", head + R"("root": {"type": "Node", "touchEnabled": true}})",
-         "unknown key \"touchEnabled\""},
-        {"key twice", head + R"("root": {"type": "Node", "tag": 1, "tag": 2}})", "given twice"},
+         "unknown key \"touchEnabled\"", R"("Node")", R"("Button")"},
+        {"key twice", head + R"("root": {"type": "Node", "tag": 1, "tag": 2}})", "given twice",
+         R"("tag": 1, "tag": 2)", R"("tag": 2)"},
         {"position of one number", head + R"("root": {"type": "Node", "position": [1]}})",
-         "\"position\" must be [number, number]"},
-        {"tag as text", head + R"("root": {"type": "Node", "tag": "7"}})", "\"tag\" must be an integer"},
+         "\"position\" must be [number, number]", "[1]", "[1, 2]"},
+        {"tag as text", head + R"("root": {"type": "Node", "tag": "7"}})", "\"tag\" must be an integer",
+         R"("7")", "7"},
         {"opacity too big", head + R"("root": {"type": "Node", "opacity": 300}})",
-         "\"opacity\" must be between"},
-        {"huge number", head + R"("root": {"type": "Node", "rotation": 1e300}})", "out of range"},
-        {"negative size", head + R"("root": {"type": "Node", "size": [-1, 5]}})", "must not be negative"},
-        {"bad colour", head + R"("root": {"type": "Node", "color": [1, 2]}})", "\"color\" must be [r, g, b]"},
+         "\"opacity\" must be between", "300", "255"},
+        {"huge number", head + R"("root": {"type": "Node", "rotation": 1e300}})", "out of range", "1e300",
+         "30"},
+        {"negative size", head + R"("root": {"type": "Node", "size": [-1, 5]}})", "must not be negative",
+         "[-1, 5]", "[0, 5]"},
+        {"bad colour", head + R"("root": {"type": "Node", "color": [1, 2]}})", "\"color\" must be [r, g, b]",
+         "[1, 2]", "[1, 2, 3]"},
         {"picture without file", head + R"("root": {"type": "Sprite", "image": {"res": "frame"}}})",
-         "no \"file\""},
+         "no \"file\"", R"("res": "frame")", R"("file": "a.png", "res": "frame")"},
         {"bad res", head + R"("root": {"type": "Sprite", "image": {"file": "a.png", "res": "disk"}}})",
-         "res"},
+         "res", R"("disk")", R"("frame")"},
         {"bad callback type",
          head + R"("root": {"type": "Button", "callback": {"name": "A", "type": "Tap"}}})",
-         "callback\" type"},
-        {"children not an array", head + R"("root": {"type": "Node", "children": {}}})", "must be an array"},
+         "callback\" type", R"("Tap")", R"("Click")"},
+        {"children not an array", head + R"("root": {"type": "Node", "children": {}}})", "must be an array",
+         "{}", "[]"},
         {"bad child, named by path",
          head + R"("root": {"type": "Node", "children": [{"type": "Node"}, {"type": "Nod"}]}})",
-         "root/children[1]: unknown node type"},
+         "root/children[1]: unknown node type", R"("Nod")", R"("Node")"},
         {"list view item not a widget",
-         head + R"("root": {"type": "ListView", "children": [{"type": "Sprite"}]}})", "must be a widget"},
+         head + R"("root": {"type": "ListView", "children": [{"type": "Sprite"}]}})", "must be a widget",
+         R"("Sprite")", R"("Button")"},
         {"action tag twice",
          head +
              R"("root": {"type": "Node", "actionTag": 4, "children": [{"type": "Node", "actionTag": 4}]}})",
-         "used twice"},
+         // The closing brace picks out the child's tag; the root's is followed by a comma.
+         "used twice", R"("actionTag": 4})", R"("actionTag": 5})"},
         {"track to no node",
          head + R"("root": {"type": "Node"}, "timeline": {"duration": 10, "tracks": [{"actionTag": 9,
           "property": "position", "keys": [{"frame": 0, "value": [0, 0]}]}]}})",
-         "no node has \"actionTag\" 9"},
+         "no node has \"actionTag\" 9", R"("root": {"type": "Node"})",
+         R"("root": {"type": "Node", "actionTag": 9})"},
         {"unknown property",
          head + R"("root": {"type": "Node", "actionTag": 1}, "timeline": {"duration": 10, "tracks": [
           {"actionTag": 1, "property": "colour", "keys": [{"frame": 0, "value": 1}]}]}})",
-         "\"property\" must be one of"},
+         "\"property\" must be one of", R"("colour")", R"("rotation")"},
         {"frames not increasing",
          head + R"("root": {"type": "Node", "actionTag": 1}, "timeline": {"duration": 10, "tracks": [
           {"actionTag": 1, "property": "rotation", "keys": [{"frame": 5, "value": 1}, {"frame": 5, "value": 2}]}]}})",
-         "key frames must increase"},
+         "key frames must increase", R"({"frame": 5, "value": 2})", R"({"frame": 6, "value": 2})"},
         {"frame beyond the duration",
          head + R"("root": {"type": "Node", "actionTag": 1}, "timeline": {"duration": 10, "tracks": [
           {"actionTag": 1, "property": "rotation", "keys": [{"frame": 11, "value": 1}]}]}})",
-         "\"frame\" must be between 0 and 10"},
+         "\"frame\" must be between 0 and 10", R"("frame": 11)", R"("frame": 10)"},
         {"position key of one number",
          head + R"("root": {"type": "Node", "actionTag": 1}, "timeline": {"duration": 10, "tracks": [
           {"actionTag": 1, "property": "position", "keys": [{"frame": 1, "value": 4}]}]}})",
-         "\"value\" must be [number, number]"},
+         "\"value\" must be [number, number]", R"("value": 4)", R"("value": [4, 0])"},
         {"timeline without duration", head + R"("root": {"type": "Node"}, "timeline": {"tracks": []}})",
-         "no \"duration\""},
+         "no \"duration\"", R"("tracks": [])", R"("duration": 10, "tracks": [])"},
     };
     for (const Case& c : cases) {
         // Remembers where this case's log output begins; the first line added after it is the one
@@ -252,23 +273,127 @@
         // with the prefix and the file's name.
         EXPECT_EQ(line.rfind("layout error: bad.csb: ", 0), 0u) << c.what << ": " << line;
         EXPECT_NE(line.find(c.fault), std::string::npos) << c.what << ": " << line;
+
+        if (!c.wrong) continue;
+        std::string mended = c.text;
+        const size_t at = mended.find(c.wrong);
+        // The piece must stand in the text exactly once, or the mending would miss the fault or
+        // change some other place.
+        ASSERT_NE(at, std::string::npos) << c.what;
+        ASSERT_EQ(mended.find(c.wrong, at + 1), std::string::npos) << c.what;
+        mended.replace(at, std::string(c.wrong).size(), c.right);
+        // The refusal above has logged errors of its own, so only lines from here on count.
+        const size_t clean = logLines().size();
+        EXPECT_NE(LayoutLoader::getInstance()->createNodeFromText(mended, "mended.csb"), nullptr)
+            << c.what << ": " << mended;
+        Timeline* timeline = LayoutLoader::getInstance()->createTimelineFromText(mended, "mended.csb");
+        // Most of the texts have no timeline, and null is right for them. One with keys must give
+        // something to play.
+        if (mended.find("\"keys\"") != std::string::npos) {
+            EXPECT_NE(timeline, nullptr) << c.what << ": " << mended;
+        }
+        // A missing picture is logged with "layout:" and doesn't match.
+        for (size_t i = clean; i < logLines().size(); ++i)
+            EXPECT_EQ(logLines()[i].find("layout error"), std::string::npos) << c.what << ": " << logLines()[i];
     }
 
-    // Deep nesting is refused without exhausting the stack.
-    std::string deep = head + R"("root": )";
     // Every level opened here is closed again by the second loop, and the last brace closes the
     // one from head. The text is therefore well-formed JSON, and depth is the only ground for
     // refusing it.
-    for (int i = 0; i < 5000; ++i) deep += R"({"type": "Node", "children": [)";
-    deep += R"({"type": "Node"})";
-    for (int i = 0; i < 5000; ++i) deep += "]}";
-    deep += "}";
-    EXPECT_EQ(LayoutLoader::getInstance()->createNodeFromText(deep, "deep.csb"), nullptr);
+    auto nested = [&](int levels) {
+        std::string text = head + R"("root": )";
+        for (int i = 0; i < levels; ++i) text += R"({"type": "Node", "children": [)";
+        text += R"({"type": "Node", "tag": 99})";
+        for (int i = 0; i < levels; ++i) text += "]}";
+        return text + "}";
+    };
+    // Deep nesting is refused without exhausting the stack.
+    EXPECT_EQ(LayoutLoader::getInstance()->createNodeFromText(nested(5000), "deep.csb"), nullptr);
     EXPECT_TRUE(logContains("nested more than"));
+    // The same text with a few levels only is built down to its innermost node.
+    Node* shallow = LayoutLoader::getInstance()->createNodeFromText(nested(4), "shallow.csb");
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(shallow->findDescendantByTag(99), nullptr);
 
     // A missing file is an error too.
     EXPECT_EQ(LayoutLoader::createNode("csb/nothere.csb"), nullptr);
     EXPECT_TRUE(logContains("layout error: csb/nothere.csb: empty or unreadable file"));
+}
+
+// The malformed cases show that a mended text loads; here the values themselves are read back, so
+// a key that is accepted and then dropped is noticed.
+TEST_F(LayoutTest, ProperValuesOfTheCheckedKeysReachTheirNodes) {
+    const std::string text =
+        R"({"format": "bootbrawl-layout", "version": 1, "root": {"type": "Node", "children": [
+        {"type": "Node", "tag": 1, "position": [1, 2]},
+        {"type": "Node", "tag": 2, "opacity": 0},
+        {"type": "Node", "tag": 3, "size": [0, 5]},
+        {"type": "Sprite", "tag": 4, "image": {"file": "pics/s_10x10.png"}, "color": [1, 2, 3],
+         "rotation": 30},
+        {"type": "Button", "tag": 5, "callback": {"name": "A", "type": "Click"}},
+        {"type": "ListView", "tag": 6, "children": [{"type": "Button", "tag": 7}]}
+    ]}})";
+    Node* root = LayoutLoader::getInstance()->createNodeFromText(text, "values.csb");
+    ASSERT_NE(root, nullptr);
+    // The tags are checked together first, since each node is used right after.
+    for (int tag = 1; tag <= 6; ++tag) ASSERT_NE(root->getChildByTag(tag), nullptr) << tag;
+    EXPECT_TRUE(root->getChildByTag(1)->getPosition().equals(Vec2(1, 2)));
+    EXPECT_EQ(root->getChildByTag(2)->getOpacity(), 0);
+    // Only a negative size is refused; nothing at all is a size like any other.
+    EXPECT_EQ(root->getChildByTag(3)->getContentSize(), Size(0, 5));
+
+    auto* sprite = dynamic_cast<Sprite*>(root->getChildByTag(4));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getColor(), Color3B(1, 2, 3));
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30);
+
+    auto* button = dynamic_cast<ui::Button*>(root->getChildByTag(5));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getCallbackName(), "A");
+    EXPECT_EQ(button->getCallbackType(), "Click");
+
+    auto* list = dynamic_cast<ui::ListView*>(root->getChildByTag(6));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_EQ(list->getItems()[0]->getTag(), 7);
+    EXPECT_FALSE(logContains("layout error"));
+}
+
+// Frame 0 and the frame equal to the duration are both allowed for a key, and neighbouring frames
+// may both have one. Values are compared on key frames only, where no tween has a say.
+TEST_F(LayoutTest, KeysOnTheFirstAndTheLastFrameAreApplied) {
+    const std::string text =
+        R"({"format": "bootbrawl-layout", "version": 1, "root": {"type": "Node", "actionTag": 1, "children": [
+        {"type": "Node", "tag": 5, "actionTag": 2}]}, "timeline": {"duration": 10, "tracks": [
+        {"actionTag": 1, "property": "scale", "keys": [
+            {"frame": 0, "value": [1, 1]}, {"frame": 10, "value": [2, 3]}]},
+        {"actionTag": 2, "property": "position", "keys": [
+            {"frame": 0, "value": [4, 0]}, {"frame": 9, "value": [5, 6]}, {"frame": 10, "value": [7, 8]}]}
+    ]}})";
+    Node* root = LayoutLoader::getInstance()->createNodeFromText(text, "keys.csb");
+    ASSERT_NE(root, nullptr);
+    Node* child = root->getChildByTag(5);
+    ASSERT_NE(child, nullptr);
+    show(root);
+    // Made after show(), which runs a frame: nothing holds the timeline until it is run.
+    Timeline* t = LayoutLoader::getInstance()->createTimelineFromText(text, "keys.csb");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getDuration(), 10);
+    root->runAction(t);
+
+    t->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(root->getScaleX(), 1);
+    EXPECT_TRUE(child->getPosition().equals(Vec2(4, 0)));
+    t->setCurrentFrame(9);
+    EXPECT_TRUE(child->getPosition().equals(Vec2(5, 6)));
+    t->setCurrentFrame(10);
+    EXPECT_FLOAT_EQ(root->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 3);
+    EXPECT_TRUE(child->getPosition().equals(Vec2(7, 8)));
+    // Back at the start the first keys count again.
+    t->setCurrentFrame(0);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 1);
+    EXPECT_TRUE(child->getPosition().equals(Vec2(4, 0)));
 }
 
 // A screen, its timeline and its buttons' timelines come from one file, parsed once; each call
